The CSV tool gives no explanation when its input is bad. A voltage, current, Q, load or frequency that is not a plain number is silently taken as whatever leading part parses, and designs that cannot be made still get rows without any warning. A read error in the frequency file looks like its end, and a failed final flush gives only an exit status.

Please report these cases on stderr. For the frequency file, name the first bad entry and give totals, so a bad file does not flood the terminal. The CSV must stay byte for byte the same. Only a read error should newly change the exit status, to 1.

The inputs are converted without any check. The four numeric arguments go through atof, and each entry of the frequency file goes through strtod with a NULL end pointer, so the information about where parsing stopped is thrown away. An entry such as 1x4 becomes 1, and abc becomes 0. The figures produced from them are then compared against another program, so a mistyped input could pass for a numerical disagreement.

The second gap is in design. x_c2 takes the square root of ratio / (q2 - ratio), which only has a usable value when ratio is below q2. With 3000 V, 500 mA, a Q of 5 and a 50 ohm load, r_a is 3000, ratio is 60 and q2 is 26. The root is then of a negative number, so x_c2 is NaN, and x_l, c2 and l become NaN with it. The function returns void, so its caller cannot know. With the new lines the same inputs and a file of three frequencies give the same three rows, plus a stderr line saying that 3 of 3 rows are of designs that cannot be made.

The test for a design that can be made fits right after x_c2, on the reactances and the frequency. It requires f, x_c1 and x_c2 to be positive and their sum to be finite. Comparisons with NaN are false, so the negative root fails there. When ratio equals q2, the division by zero makes x_c2 infinite, and isfinite catches that. A frequency of 0 fails f > 0, which matters because c1 would otherwise be printed as infinity without comment. Testing only ratio against q2 would miss the bad frequencies.

I keep writing the rows rather than skipping them. Dropping a row or stopping at the first bad entry would change the CSV, and whatever compares the two outputs probably relies on one row per entry. Diagnostics on stderr leave stdout alone. For the same reason a bad argument gets a message with the value actually used, and is not rejected. strtod with an end pointer returns the same value as atof, so the calculation does not move.

Volume needs some care. A Q that is too low makes the whole file unusable at once, and a wrong file can consist entirely of text, so a message per entry would bury the terminal. I therefore name only the first unreadable entry, with its position and the value taken for it, and print totals after the loop. For a file holding 7.1,14,1x4 there is no message today and the third row is computed at 1 MHz. Afterwards stderr names entry 3, shows '1x4' is read as 1, and adds that 1 of 3 entries are not read as written.

The entry check compares the end pointer with number + n instead of looking for a terminating zero. That covers text with no number at all, trailing junk and a zero byte inside the entry. An entry longer than 63 characters is cut by the copy into number, so it also counts as not read as written, even if its first 63 characters parse cleanly. An entry like abc lands in both totals, because it is unreadable and its frequency of 0 makes no design. Both statements are true, so I leave that overlap.

For I/O, fread returning 0 ends the loop whether the cause is end of file or an error. I check ferror directly after fread, while errno is still the one that fread set, and remember the failure so that it is printed once. A read failure then gives exit status 1 instead of 0, since the output is incomplete. A failing final fflush already gives 1 and now also says why.

Tests should compare stdout for good and bad inputs with what it is today, and check that clean input leaves stderr empty. They should also cover ratio equal to q2, a frequency of 0, a mistyped argument, and several bad entries where only the first is named. On platforms where a directory can be opened but not read, passing one as the file pins down the read error.

@@ -102,11 +102,14 @@
     return magnitude(over(s.transfer, driven));
 }
 
-static void design(double v, double ma, double q, double f, double load)
+/* Writes the row of one frequency; 0 if there is no such design to make. */
+static int design(double v, double ma, double q, double f, double load)
 {
     const double r_a = ((v * (2.0 / 2.0)) * 500) / ma;
     const double x_c1 = r_a / q, ratio = r_a / load, q2 = q * q + 1;
     const double x_c2 = load * sqrt(ratio / (q2 - ratio));
+    /* x_c2 is no number, or infinite, where Q is too low for the ratio. */
+    const int made = f > 0 && x_c1 > 0 && x_c2 > 0 && isfinite(f + x_c1 + x_c2);
     const double x_l = (q * r_a + (r_a * load) / x_c2) / q2;
     const double c1 = 1e6 / ((x_c1 * two_pi) * f), c2 = 1e6 / ((x_c2 * two_pi) * f);
     const double l = x_l / (f * two_pi);
@@ -133,6 +136,18 @@
         magnitude(s.l_voltage) * scale, load * scale, magnitude(s.c2_current) * scale / root_2, h2,
         h3, c1, s.reactive / s.dissipated, h2_ra, h3_ra, 1 / (omega * blocking_x * 1e-12), cp_current,
         root_2 * cp_current * blocking_x, v, sqrt(2 * power * r_a) / v);
+    return made;
+}
+
+/* The number at the start of an argument, as atof takes it; an argument that
+ * is not a number to its end is named on stderr. */
+static double argument(const char* name, const char* text)
+{
+    char* rest;
+    const double value = strtod(text, &rest);
+    if (rest == text || *rest)
+        fprintf(stderr, "pi_csv: %s: '%s' is read as %g\n", name, text, value);
+    return value;
 }
 
 static int separator(char c)
@@ -146,7 +161,8 @@
         fputs("usage: pi_csv VOLTAGE_V CURRENT_MA Q LOAD_OHM FILE\n", stderr);
         return 2;
     }
-    const double v = atof(argv[1]), ma = atof(argv[2]), q = atof(argv[3]), load = atof(argv[4]);
+    const double v = argument("VOLTAGE_V", argv[1]), ma = argument("CURRENT_MA", argv[2]);
+    const double q = argument("Q", argv[3]), load = argument("LOAD_OHM", argv[4]);
     FILE* in = fopen(argv[5], "rb");
     if (!in) {
         perror(argv[5]);
@@ -165,8 +181,14 @@
      * for the next. */
     char buffer[(1 << 16) + 64];
     size_t kept = 0;
+    size_t rows = 0, unread = 0, unmade = 0;
+    int failed = 0;
     for (;;) {
         const size_t got = fread(buffer + kept, 1, (1 << 16), in);
+        if (ferror(in) && !failed) {
+            perror(argv[5]);
+            failed = 1;
+        }
         const size_t end = kept + got;
         size_t at = 0;
         for (;;) {
@@ -179,7 +201,17 @@
             const size_t n = stop - at < 63 ? stop - at : 63;
             memcpy(number, buffer + at, n);
             number[n] = 0;
-            design(v, ma, q, strtod(number, NULL), load);
+            char* rest;
+            const double f = strtod(number, &rest);
+            ++rows;
+            /* The first bad entry is named, the others are only counted. */
+            if (rest != number + n || n < stop - at) {
+                if (unread == 0)
+                    fprintf(stderr, "pi_csv: %s: entry %zu: '%s' is read as %g\n", argv[5], rows,
+                            number, f);
+                ++unread;
+            }
+            if (!design(v, ma, q, f, load)) ++unmade;
             at = stop;
         }
         kept = end - at;
@@ -187,5 +219,15 @@
         if (got == 0) break;
     }
     fclose(in);
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    if (unread > 0)
+        fprintf(stderr, "pi_csv: %s: %zu of %zu entries are not read as written\n", argv[5], unread,
+                rows);
+    if (unmade > 0)
+        fprintf(stderr, "pi_csv: %zu of %zu rows are of designs that cannot be made\n", unmade,
+                rows);
+    if (fflush(stdout) != 0) {
+        perror("stdout");
+        return 1;
+    }
+    return failed;
+}
